The splash keeps the user waiting until the third timer tick, 4.5 seconds at the default setting, and the only way to cut it short is to close the window, which ends the program. Let a left click on the splash or a press of the space bar move straight on to the next window. Someone running the installer repeatedly should not have to sit through the wait. Without such input the timing stays as it is.

The splash leaves on one path only. Timer1 ticks at `splashTickMs`, `TickCount` advances, and the default branch of the switch stops the timer and calls `flow_.LeaveSplash()`. The constructor connects nothing but the timeout, so mouse and keyboard input have no effect on that sequence. The file's opening comment names closing the window as the other way out, but that ends the program. A user who wants to proceed therefore has no choice but to wait.

I want the input to reuse the existing path rather than call `LeaveSplash` directly. `LeaveSplash` unloads the splash, and doing that while the splash is still delivering a mouse or key event could destroy the widget under Qt's feet. Setting `TickCount` to 2 and restarting Timer1 with an interval of 0 makes the next tick take the default branch, after the input event has returned. The hand-over then remains in one place, and the comment there has to mention that an earlier tick can now reach it.

For receiving the input, overriding the mouse and key handlers would mean declaring them in the class, while an event filter installed on the window keeps everything local to this source file. One filter also covers both kinds of input. Clicks on the labels should count too: a plain QLabel ignores mouse presses, so Qt passes them up to the window, where the filter sees them. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`.

I limit the keyboard to the space bar. A held Return could probably repeat into the install-options window and press a button there, whereas Qt's buttons disregard auto-repeated space presses. Auto-repeat events are ignored on the splash as well, so a space bar already held down when the window appears does not skip it. Other mouse buttons and keys pass through untouched. The skip also does nothing when Timer1 is inactive, because starting it again after the hand-over or after a close would bring on a decision that is no longer wanted.

With the default 1500 ms interval, a left click one second after the timer starts finds `TickCount` at 0. At present the click changes nothing and the splash leaves at 4.5 seconds; afterwards the count becomes 2 and the splash leaves on the next pass of the event loop, without "Plus" having appeared. A space press at two seconds finds `TickCount` at 1 and leads to the same immediate hand-over. A test should set a very long `splashTickMs`, send a left click or a space press, process events and check that the flow has moved on without ending. It should also check that a right click and an auto-repeated space leave `tickCount()` alone, and that an undisturbed splash still takes three ticks.

@@ -3,14 +3,18 @@
  * shadow copies offset down and to the right, with a title picture beside them. Timer1 ticks at
  * the interval from the settings: it shows "Plus" on its first tick, waits through the second, and
  * on the third stops and hands control on through LeaveSplash. Closing the window ends the program
- * instead.
+ * instead. A left click or the space bar skips the rest of the wait and hands control on at once.
  */
 #include "installer/frm_imain.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "installer/installer_flow.h"
 #include "installer/installer_look.h"
@@ -26,6 +30,32 @@
 const QColor kNameColour{0x10, 0x40, 0xA0};
 const QColor kPlusColour{0xD0, 0x30, 0x20};
 const QColor kTaglineColour{0x20, 0x70, 0x70};
+
+// Calls skip for a left click or a press of the space bar on the window it is installed on.
+class SkipFilter : public QObject {
+  public:
+    SkipFilter(QObject* parent, std::function<void()> skip)
+        : QObject(parent), skip_(std::move(skip)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!AsksToSkip(event)) return QObject::eventFilter(watched, event);
+        skip_();
+        return true;
+    }
+
+  private:
+    static bool AsksToSkip(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        // A key still held down from before the splash came up does not count.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    std::function<void()> skip_;
+};
 
 }  // namespace
 
@@ -57,6 +87,13 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(flow_.settings().splashTickMs);
     connect(Timer1, &QTimer::timeout, this, &FrmIMain::Timer1_Timer);
+    // The skip goes through the timer, as LeaveSplash unloads this window and must not do so
+    // while the window is still handling the click or key.
+    installEventFilter(new SkipFilter(this, [this] {
+        if (!Timer1->isActive()) return;
+        TickCount = 2;
+        Timer1->start(0);
+    }));
 }
 
 QLabel* FrmIMain::AddShadowedText(const QString& name, const QString& text, const QFont& font,
@@ -100,8 +137,8 @@
         case 1:
             TickCount = 2;
             break;
-        // On the third tick the timer stops before LeaveSplash, so no further tick reaches this
-        // branch.
+        // On the third tick, or the first one after a skip, the timer stops before LeaveSplash, so
+        // no further tick reaches this branch.
         default:
             Timer1->stop();
             flow_.LeaveSplash();
